When the floating footer is visible, its panel covers the bottom of the cells, but the stretch host does not account for that. The in-place editor is moved to the current cell's full rectangle, even where the panel covers it, and a point on the panel still counts as a hit on the cell underneath.

The editor should take only the part of the cell above the footer, and be treated as out of view when no such part is left. It should be placed again when the panel is docked again. A point on the panel should hit no cell. Grids without a visible floating footer should behave as before.

The floating footer is a panel docked to the bottom while the footer is visible. In these lines only `AlignFooterPanel` knows about it: it checks `FState.FloatingFooter->GetVisible()` and `FState.FooterPanel`, then sets the alignment to `alBottom`. `PlaceEditor` and `CellAt` work purely from the grid's own geometry, as if nothing lay over the cells.

In `PlaceEditor` the consequence is direct. A visible editor is moved to whatever `FGrid.CellRect` returns for the current cell. The library grid documents that rectangle as cut at the client edge, and its client area as the window's area less the scroll bars. A child panel is not part of that description, so a row that runs under the footer probably yields a rectangle that runs under it too. The editor and the panel then compete for the same pixels.

`CellAt` has the same gap. It passes the point to `FGrid.MouseCoord` and rejects only negative coordinates. The interface promises nothing outside the cells, and a user pointing at the footer is not pointing at the data row hidden behind it.

Some values make this concrete. Suppose the current cell spans x 40 to 240 and y 190 to 212, and the footer panel spans the full width with its top at 200 and its bottom at 222. Today, if `CellRect` returns that whole rectangle, the editor is moved to y 190 to 212 and its lower 12 pixels share space with the panel. With the new lines the bottom becomes 200, so the editor occupies y 190 to 200. For the point (60, 205), `MouseCoord` names the covered cell and `CellAt` returns it today. With the new lines `CellAt` returns `nullopt` before `MouseCoord` is asked.

I considered raising the panel above the editor with `BringToFront`. That would tidy the picture, but the editor would still believe it has its full height, and its text or caret could sit behind the footer. Scrolling the row clear of the footer is another possibility, but placing the editor should not move the user's view, and a scroll notifies the owner. Cutting the rectangle matches what `CellRect` already does at the client edge, so the footer simply acts as a nearer edge.

When the footer's top is at or above the cell's top, nothing useful remains. Passing on a rectangle with zero or negative height would be a new kind of input for `Move`. I use a default `TRect` instead, because `CellRect` is documented to give an empty rectangle at (0, 0) for a cell with no part in view. `Move` can therefore already receive that value today, and a covered cell is handled like a scrolled-out one. Whether the editor shows itself again once the row is uncovered is then the same question as for a cell that scrolls back into view, and it still has to be checked.

Coordinates need some care. `GetBoundsRect` is expressed in the client area of the panel's parent, while `CellRect` and the point given to `CellAt` are in the grid's client area. The parent is probably the grid itself, but I do not want the result to depend on it. `ClientToClient` on the parent converts the panel's top-left corner into grid coordinates, and when the parent is the grid that conversion should change nothing.

The bounds helper answers with nothing in several cases: no panel, an invisible floating footer, a panel without a parent, a hidden panel, or a panel with no width or height. The last case matters because a panel that has not been laid out could have zero height and still lie between a cell's top and bottom, and the overlap test alone would then cut the editor at a line nobody sees. In all of these cases `PlaceEditor` passes on the rectangle from `CellRect` unaltered and `CellAt` goes straight to `MouseCoord`.

The overlap test treats rectangles that merely touch as apart. A cell whose bottom is 200 above a footer whose top is 200 keeps its full rectangle. An empty rectangle at (0, 0) also counts as apart from a footer at the bottom of the grid, so a scrolled-out current cell still reaches `Move` exactly as it does now. The point test follows the usual half-open rule: the panel's top row of pixels belongs to the panel and the row at its `Bottom` does not.

`AlignFooterPanel` needs a change as well. Docking can move the panel, and an editor placed before that would be cut against the old position. Calling `PlaceEditor` right after `SetAlign` keeps the two consistent whatever order the stretch code uses. `PlaceEditor` does nothing for a missing or hidden editor, so the extra call is cheap. When the footer is not shown, `AlignFooterPanel` still returns without touching anything.

The condition for a shown footer is now needed in two places, so I give it one small helper. It looks at the panel pointer before the settings object, whereas the present line asks the footer settings first. Both are plain reads, so the outcome for `AlignFooterPanel` is the same, and the new users of the helper do not read the footer settings when there is no panel.

The helpers go into an unnamed namespace in this file, because they need no state of their own and the interface stays as it is. The bounds helper takes the grid as a `plat::TControl`, since the conversion needs nothing more specific and the grid's internal members stay out of reach of free functions. The comment at the top of the file says the remaining calls only read or set one grid property, so it has to mention the footer handling too.

A right-to-left grid needs no special case. `CellRect` and `MouseCoord` are both described as working with positions on the screen, and the panel's bounds are screen positions as well, so all of them are in the same orientation outside painting.

Tests should pin down the boundaries: an editor on a row crossing the footer ends at the footer's top, a row touching the footer keeps its full height, and a fully covered row gives the editor the empty rectangle. For `CellAt`, a point one pixel above the panel finds the cell and a point on the panel's top pixel row finds none. The same points and rows with the footer invisible should give the answers they give now, and docking the panel again with a visible editor should leave that editor cut at the panel's new top.

@@ -2,8 +2,12 @@
  * Forwards the stretch host's questions and requests about sizes, zoom, scrollbars, footer and
  * editor placement to the grid FGrid and its state FState. Calls that can run grid handlers, such
  * as width and height changes, size notices and user events, go through FGrid.FireAlive, and its
- * bool is passed back for the caller to check before going on. The remaining calls read or set one
- * grid property and return.
+ * bool is passed back for the caller to check before going on. Most of the remaining calls read or
+ * set one grid property and return.
+ *
+ * While the floating footer shows, its panel covers the bottom of the cells. What lies under the
+ * panel counts as out of view here: a point on the panel hits no cell, and the editor takes only
+ * the part of the current cell above it.
  */
 #include "grid/model/hosts/TStretchHostAdapter.h"
 
@@ -12,10 +16,71 @@
 #include "grid/model/TVezEzuzorEvadState.h"
 #include "grid/model/hidden/THiddenLines.h"
 #include "grid/settings/TFloatingFooter.h"
+#include "platform/controls/core/TControl.h"
 #include "platform/controls/forms/IFormRunner.h"
+#include "platform/core/Types.h"
 #include "platform/grids/TInplaceEdit.h"
 
+#include <optional>
+
 namespace skelda::grid {
+
+namespace {
+
+// The floating footer is visible and has a panel to show itself in.
+bool FooterShown(const TVezEzuzorEvadState& State)
+{
+    return State.FooterPanel && State.FloatingFooter->GetVisible();
+}
+
+// The footer panel's bounds in Grid's client pixels; nothing while no panel covers any cells.
+std::optional<plat::TRect> FooterBounds(const TVezEzuzorEvadState& State, const plat::TControl& Grid)
+{
+    if (!FooterShown(State) || !State.FooterPanel->GetVisible())
+        return std::nullopt;
+    const plat::TWinControl* Parent = State.FooterPanel->GetParent();
+    if (!Parent)
+        return std::nullopt;
+
+    plat::TRect Panel = State.FooterPanel->GetBoundsRect();
+    const int Width = Panel.Width();
+    const int Height = Panel.Height();
+    // A panel that has not been laid out yet has no size and covers nothing.
+    if (Width <= 0 || Height <= 0)
+        return std::nullopt;
+
+    // The bounds count from the parent's client area, the cells from the grid's.
+    const plat::TPoint TopLeft = Parent->ClientToClient(plat::TPoint{Panel.Left, Panel.Top}, Grid);
+    Panel.Left = TopLeft.X;
+    Panel.Top = TopLeft.Y;
+    Panel.Right = TopLeft.X + Width;
+    Panel.Bottom = TopLeft.Y + Height;
+    return Panel;
+}
+
+// The right and bottom edges are outside the rectangle.
+bool HoldsPoint(const plat::TRect& Rect, int X, int Y)
+{
+    return X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom;
+}
+
+// The part of a cell's rectangle above the footer. A cell with no such part gives the empty
+// rectangle at (0, 0), as CellRect does for a cell that is scrolled out of view.
+plat::TRect CutAtFooter(plat::TRect Cell, const plat::TRect& Footer)
+{
+    // Rectangles that only touch do not overlap, so a cell ending where the footer starts stays
+    // whole.
+    const bool Apart = Footer.Left >= Cell.Right || Footer.Right <= Cell.Left ||
+                       Footer.Top >= Cell.Bottom || Footer.Bottom <= Cell.Top;
+    if (Apart)
+        return Cell;
+    if (Footer.Top <= Cell.Top)
+        return plat::TRect{};
+    Cell.Bottom = Footer.Top;
+    return Cell;
+}
+
+}  // namespace
 
 int TStretchHostAdapter::DefaultColWidth() const { return FGrid.GetDefaultColWidth(); }
 int TStretchHostAdapter::ColWidth(TShownCol ACol) const { return FGrid.GetColWidths(ACol.Index()); }
@@ -45,6 +110,12 @@
 
 std::optional<TShownCell> TStretchHostAdapter::CellAt(int X, int Y) const
 {
+    // MouseCoord goes by the grid's own lines, so a point on the footer panel is sorted out first;
+    // otherwise it would name the cell hidden behind the panel.
+    const std::optional<plat::TRect> Footer = FooterBounds(FState, FGrid);
+    if (Footer && HoldsPoint(*Footer, X, Y))
+        return std::nullopt;
+
     const plat::TGridCoord Cell = FGrid.MouseCoord(X, Y);
     // A negative coordinate on either axis means the point hit no cell, so a result of (-1, 3)
     // gives nullopt rather than a half-valid cell.
@@ -97,8 +168,11 @@
 {
     // The panel is docked to the bottom only while the floating footer is visible and a panel
     // exists; otherwise its alignment is left as it is.
-    if (FState.FloatingFooter->GetVisible() && FState.FooterPanel)
-        FState.FooterPanel->SetAlign(plat::alBottom);
+    if (!FooterShown(FState))
+        return;
+    FState.FooterPanel->SetAlign(plat::alBottom);
+    // Docking may have moved the panel, and the editor ends where the panel starts.
+    PlaceEditor();
 }
 
 void TStretchHostAdapter::RepaintFooter() { FGrid.RepaintFooter(); }
@@ -108,8 +182,14 @@
     plat::TInplaceEdit* Editor = FGrid.InplaceEditor();
     // Only a visible editor is moved onto the current cell's rectangle; a missing or hidden one is
     // left alone.
-    if (Editor && Editor->GetVisible())
-        Editor->Move(FGrid.CellRect(CurrentCol().Index(), CurrentRow().Index()));
+    if (!Editor || !Editor->GetVisible())
+        return;
+
+    plat::TRect Place = FGrid.CellRect(CurrentCol().Index(), CurrentRow().Index());
+    // The footer panel acts as a nearer client edge: the editor gets what is left above it.
+    if (const std::optional<plat::TRect> Footer = FooterBounds(FState, FGrid))
+        Place = CutAtFooter(Place, *Footer);
+    Editor->Move(Place);
 }
 
 void TStretchHostAdapter::HideEditorOnCheckBox()
